The simulated sceIoDopen and sceIoChdir fail for directories that exist when the module does not spell them out plainly. After a successful sceIoChdir("ms0:/PSP/"), opening "GAME" or changing to ".." answers "no entry", although the working directory is recorded. "ms0:/PSP/../seplugins/" and "ms0:/PSP//GAME" fail as well. Both calls should follow relative names, paths from the device's root, "." and "..", and doubled slashes. The reported working directory should then be the full path, and the call's text should show where such a path led. Plainly spelled full paths, empty paths and relative paths without a working directory should behave as today.

The two directory calls share one weakness. openDirectory and changeDirectory read the guest string and hand it straight to directoryExists, which normalises it and compares it with the entries of config_.directories. Nothing between the read and the comparison looks at workingDirectory_. changeDirectory stores that member, and afterwards neither call takes it into account. A module that changes directory and then uses a short name therefore gets an error that its own earlier, successful call should have ruled out.

The default configuration lists "ms0:/PSP/" and "ms0:/PSP/GAME/", which makes a good example. The module calls sceIoChdir("ms0:/PSP/") and gets 0, and workingDirectory_ becomes "ms0:/PSP/". It then calls sceIoDopen("GAME"). Today directoryExists receives "GAME", which equals no configured entry, so the answer is kErrorNoEntry. With the path resolved first, directoryExists receives "ms0:/PSP/GAME", which matches the configured entry once its trailing slash is ignored. The call then answers a descriptor, 3 if it is the first one handed out.

The comment above directoryExists states that a relative path is not resolved against the working directory, so the limit is known. It is still wrong for a model of these calls, because a working directory has no other purpose than to complete such paths. The effect is also misleading: the run takes the module's error path for a missing directory when the directory is there, and the log shows a failure that points at the wrong cause.

Full paths have a smaller form of the same problem. "ms0:/PSP/../seplugins/" and "ms0:/PSP//GAME" both name configured directories, but the comparison is by text, and the trailing-slash rule does nothing for a ".." or a doubled slash in the middle. If I resolved only relative paths, changing to ".." would work while the same step written out with its device would fail. I want one rule for both spellings, so full paths go through the same resolution.

I resolve in the two handlers, between reading the string and asking directoryExists. Doing it inside directoryExists looks shorter, but that function answers only yes or no, and both callers also need the resulting path. changeDirectory has to store it: if it kept "GAME" as the working directory, the next relative name would have nothing to build on. openDirectory stores the path beside the descriptor, and a full path is the more useful value there too.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the working directory as an argument. splitPath finds the device and tells whether the rest starts at its root. followNames applies the names one after another, and resolvedPath puts the result together. They work on string_view pieces of the two strings and build only the final std::string, so no view outlives the string it refers to.

A path without a device can start in two places. "GAME" continues from the working directory's names. "/seplugins" starts at the root of the working directory's device, so from "ms0:/PSP/" it becomes "ms0:/seplugins". A colon counts as the end of a device only when it comes before the first slash. Otherwise a name such as "a/b:c" would be cut in the middle and treated as if it named a device.

Three kinds of path are returned untouched. An empty path must stay an error: if it were resolved, it would become the working directory itself, and sceIoChdir("") would suddenly succeed. A relative path has no base until a sceIoChdir has succeeded, so it keeps today's comparison and normally gets kErrorNoEntry. A path like "ms0:PSP", with a device but no slash after it, does not say where it starts, and I prefer to leave its present answer alone rather than guess.

At the root, ".." has nothing to remove and stays there, so from "ms0:/" it gives "ms0:/" again. Steps are collapsed by their text alone, without checking that the directory being left is configured. "ms0:/nowhere/../PSP/" therefore resolves to "ms0:/PSP/" and succeeds. Checking each step would make the answer depend on whether the configuration happens to list every directory on the way, and the configuration is a flat list that does not promise this. I accept the textual rule and describe it in the comment.

The trailing slash needs care because changeDirectory keeps the path as the module spelled it, and workingDirectory() hands that string to callers. A resolver that always added or always removed the slash would change the value for ordinary full paths. resolvedPath ends with a slash only when the given path did or when the result is the root. "ms0:/PSP" and "ms0:/PSP/" both come back byte for byte, and only paths that need resolving get a different spelling.

The call's text still quotes what the module passed, since that is what was asked. When resolution changes the path, the text gets the result in brackets, as in sceIoDopen("GAME") [ms0:/PSP/GAME]. Without it, a reader would have to trace earlier sceIoChdir calls to see why a bare name succeeded or failed. The addition goes through printable, because the result contains guest bytes. It is made before the lookup, so a failing call shows it too, and plain full paths produce the same text as now.

The remaining order in openDirectory does not move. The injected fault is still answered before the string is resolved, so a failing open under that fault carries only its own marker. The null check still comes before the second read. In changeDirectory a failed lookup still returns before workingDirectory_ is assigned, so a bad relative name leaves the old directory in place for the next one.

Tests should pin down a short sequence: change to "ms0:/PSP/", open "GAME", change to "GAME", then change to "..". The open should succeed, and workingDirectory() should read "ms0:/PSP/GAME" after the second change and "ms0:/PSP" after the third, because neither "GAME" nor ".." ends in a slash. One more ".." should give "ms0:/", and another should leave it there. Opening "/seplugins" and "ms0:/PSP//GAME" should succeed.

The unchanged answers deserve checks as well. An empty path, a relative path before any sceIoChdir, and a relative name that leads to no configured directory should all give the no-entry error. A failed change should leave workingDirectory() as it was. For "ms0:/seplugins/", both the stored directory and the recorded text should be exactly what they are today, since existing expectations on set-up calls probably compare those strings.

@@ -5,14 +5,17 @@
  * take the header's inline path. A press seen in a controller sample changes the setting at once
  * but clears the expected seconds at the next clock read, and requestStandby reports against that
  * count. Blocks and thread stacks come from one range between two bounds that move towards each
- * other, so setLowPool has to run before the module allocates. Errors the module may handle are
- * returned as codes; what must end the run is thrown as SimFault.
+ * other, so setLowPool has to run before the module allocates. A directory path is first resolved
+ * against the working directory and then looked up among the configured directories. Errors the
+ * module may handle are returned as codes; what must end the run is thrown as SimFault.
  */
 #include "services.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "byte_order.h"
 #include "import_catalog.h"
@@ -77,6 +80,69 @@
     // "ms0:/PSP//" ends as "ms0:/PSP", while "ms0:/" stops at the colon test and a lone "/" at the
     // length test.
     return path;
+}
+
+// A path taken apart: "ms0:/PSP/GAME/" has the device "ms0:", starts from its root and leaves
+// "/PSP/GAME/" as names, while "GAME" has no device and does not start from a root. The views lead
+// into the string the path was split from.
+struct PathParts {
+    std::string_view device;
+    bool fromRoot;
+    std::string_view names;
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts{{}, false, path};
+    // A colon ends a device only before the first slash; further on it belongs to a name, so
+    // "a/b:c" has no device.
+    const std::size_t mark = path.find_first_of(":/");
+    if (mark != std::string_view::npos && path[mark] == ':') {
+        parts.device = path.substr(0, mark + 1);
+        parts.names = path.substr(mark + 1);
+    }
+    parts.fromRoot = parts.names.starts_with('/');
+    return parts;
+}
+
+// Follows a path name by name from the directory that `names` describes. Doubled slashes give
+// empty names, which are skipped like ".", and ".." at the root stays there. The steps are taken
+// by their text alone: a directory left again by ".." is not looked up.
+void followNames(std::vector<std::string_view> &names, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        // The slash goes with the name before it; the last name may have none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+}
+
+// The full path a module's path stands for. From "ms0:/PSP/", "GAME" becomes "ms0:/PSP/GAME",
+// "/seplugins/" becomes "ms0:/seplugins/" and ".." becomes "ms0:/". A full path without ".", ".."
+// or doubled slashes comes back exactly as it was given.
+std::string resolvedPath(const std::string &path, const std::string &workingDirectory) {
+    const PathParts given = splitPath(path);
+    const PathParts base = splitPath(workingDirectory);
+    const std::string_view device = given.device.empty() ? base.device : given.device;
+    // Left as they are: an empty path, which must not turn into the working directory; a path with
+    // no device while no working directory supplies one; and "ms0:PSP", which has a device but
+    // does not say where on it to start.
+    if (path.empty() || device.empty() || (!given.device.empty() && !given.fromRoot)) return path;
+    std::vector<std::string_view> names;
+    if (!given.fromRoot) followNames(names, base.names);
+    followNames(names, given.names);
+    std::string resolved(device);
+    for (const std::string_view name : names) {
+        resolved += '/';
+        resolved += name;
+    }
+    // The root always ends in a slash, any other directory only if the module wrote one.
+    if (names.empty() || path.back() == '/') resolved += '/';
+    return resolved;
 }
 
 // Serves the log text alone: setFrameBuffer accepts any format number, so an unlisted one needs a
@@ -542,9 +608,10 @@
     return {kDisplayMemoryBase};
 }
 
-// Both sides are normalised, so "ms0:/seplugins" matches the configured "ms0:/seplugins/".
-// Otherwise the comparison is exact, letter case included, and a relative path is not resolved
-// against the working directory.
+// Expects a path that has been through resolvedPath, so that relative names and ".." are already
+// followed. A path that could not be resolved arrives as the module gave it, and is found only if
+// the configuration lists it in that form. Both sides are normalised, so "ms0:/seplugins" matches
+// the configured "ms0:/seplugins/". Otherwise the comparison is exact, letter case included.
 bool Services::directoryExists(const std::string &path) const {
     const std::string wanted = normalisedDirectory(path);
     return std::any_of(config_.directories.begin(), config_.directories.end(),
@@ -559,7 +626,11 @@
         return {kErrorNoEntry};
     }
     if (!a[0]) return {kErrorNoEntry};
-    const std::string path = memory_.readString(a[0], kMaxPath, "path");
+    const std::string given = memory_.readString(a[0], kMaxPath, "path");
+    const std::string path = resolvedPath(given, workingDirectory_);
+    // The text quotes the module's own spelling; where that led is added when it differs, for a
+    // failing open as well.
+    if (path != given) text += " [" + printable(path) + "]";
     if (!directoryExists(path)) return {kErrorNoEntry};
     openDirectories_.push_back({nextDescriptor_, path});
     // Descriptors start at 3, above the default standard streams, and are not reused after a
@@ -580,10 +651,13 @@
 Services::Outcome Services::changeDirectory(Arguments a, ThreadKind, std::string &text) {
     text = "sceIoChdir(" + quoted(a[0], "path") + ")";
     if (!a[0]) return {kErrorNoEntry};
-    const std::string path = memory_.readString(a[0], kMaxPath, "path");
+    const std::string given = memory_.readString(a[0], kMaxPath, "path");
+    const std::string path = resolvedPath(given, workingDirectory_);
+    if (path != given) text += " [" + printable(path) + "]";
     if (!directoryExists(path)) return {kErrorNoEntry};
-    // The path is kept as the module spelled it, trailing slash or not. A failed change leaves the
-    // old directory in place.
+    // The resolved path is kept, so that the next relative name has a full path to start from. A
+    // plain full path stays as the module spelled it, trailing slash or not. A failed change leaves
+    // the old directory in place.
     workingDirectory_ = path;
     return {0};
 }
